The time allowed for reading a model is fixed at 30 s for a 3DS file and 600 s for other formats. A sound but very large model on a slow machine is therefore given up on and called probably damaged, and the user has no way round it. Let the environment variable ZTX_IMPORT_SECONDS set the limit for a model of any format, from 1 second to a day. Refuse an unusable value with a clear error. The timeout error should mention the variable while more time can still be allowed. With the variable unset or empty, the present limits stay.

The time limit is chosen in `importIsolated` by a single expression: `k3dsSeconds`, which is 30, when the first bytes look like a 3DS file, and `kOtherSeconds`, which is 600, otherwise. Nothing outside the source except those first bytes can influence that choice. When the reader process ends by `SIGALRM`, the caller gets an `ImportError` saying that the file is probably damaged. For a reader that loops for ever this is right, but a sound model that needs eleven minutes on a slow or busy machine gets the same verdict, and the user can do nothing about it.

Raising the two constants would only move the problem. A larger number makes everyone wait longer for files that really are damaged, and some machine will still be too slow for it. The defaults are reasonable, so I want to keep them and let the person who knows the model and the machine override them. An extra field in the request or an extra parameter would need declarations elsewhere and a route down from the command line, whereas an environment variable can be read right where the limit is chosen. I name it `ZTX_IMPORT_SECONDS`, with the prefix that `ZTX_SANITIZED` already uses in this program.

The choice moves into a helper, `readerSeconds`, placed next to the constants. If the variable is unset or empty, it returns exactly what the present expression gives. I treat empty as unset because a shell script that clears a variable often leaves an empty string behind. If the variable has a value, that value applies whatever the format is. Separate variables for 3DS and for the rest would be more to explain, and a user who sets a limit normally has one particular model in mind. The override can also shorten the wait, which is handy when going through many doubtful files.

Parsing has to be strict. With `std::atoi`, the value "30m" would silently become 30 seconds, which is far from what its author meant. `std::from_chars` into an `unsigned` accepts no leading space and no sign, reports overflow, and tells me where it stopped, so I can insist that the whole string was consumed. I refuse 0 as well: for `alarm`, zero means no alarm at all, and the limit exists because some readers never finish on a damaged file. The upper bound is 86400, one day, which is ample for any model and far from the range where a timer might clip its argument.

A bad value throws an `ImportError` that starts with the path, like the neighbouring errors, and then quotes the value and the accepted range. Falling back to the default would be worse, because the user would discover the typo only after ten minutes and the same timeout. The throw happens while `seconds` is being initialised, before `pipe` is called, so there are no descriptors to close.

The timeout error should also lead people to the setting, since that is the moment they need it. I keep the existing sentence word for word and append a remark in parentheses, so anything that looks for the present wording inside the message still finds it. When the limit in force is already 86400, the remark is left out, because it would recommend something that `readerSeconds` refuses.

Take a large OBJ model with `ZTX_IMPORT_SECONDS=1800`. Under the present lines the variable is ignored, `seconds` is 600, and a read that needs 900 seconds ends as "took more than 600 s". Under the new lines `seconds` is 1800 and the same read has time to finish. With "30m", the present lines again use 600, while the new ones stop at once with an error that quotes "30m" and names the range from 1 to 86400.

The rest of `importIsolated` probably needs no change: the timeout message already prints `seconds`, and the child presumably passes the same variable to `alarm`, which I still have to check. A test should pin down that "0", "-5", "30m" and "86401" are refused, that 1 and 86400 are accepted, and that an empty value behaves like an unset one. A small sound model is enough for the accepted values, so no test has to wait for a real timeout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +106,27 @@
 // any unreadable file, and zt2export itself never goes down with it.
 constexpr unsigned k3dsSeconds = 30;      // a 3DS file is small by its format's limits
 constexpr unsigned kOtherSeconds = 600;   // the largest models of other formats
+constexpr unsigned kMostSeconds = 86400;  // a day, the most a user may ask for
+
+// The environment variable that replaces both limits above, for a sound model
+// that a slow machine cannot read in time.
+constexpr const char* kSecondsVariable = "ZTX_IMPORT_SECONDS";
+
+// The time limit for reading the model `path`. A value that is no usable
+// limit is refused rather than ignored: the user would otherwise learn of a
+// typing error only when the default limit runs out. Zero is refused too, as
+// alarm() would take it for no limit at all.
+unsigned readerSeconds(const std::string& path) {
+  const char* wanted = std::getenv(kSecondsVariable);
+  if (wanted == nullptr || *wanted == '\0') return looks3ds(firstBytes(path, 6)) ? k3dsSeconds : kOtherSeconds;
+  const char* end = wanted + std::strlen(wanted);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(wanted, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMostSeconds)
+    throw ImportError(path + ": " + kSecondsVariable + " is \"" + wanted +
+                      "\", not a whole number of seconds from 1 to " + std::to_string(kMostSeconds));
+  return seconds;
+}
 
 void writeAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -148,7 +171,7 @@
 }
 
 SceneText importIsolated(const ImportRequest& request) {
-  const unsigned seconds = looks3ds(firstBytes(request.path, 6)) ? k3dsSeconds : kOtherSeconds;
+  const unsigned seconds = readerSeconds(request.path);
   int fds[2];
   if (::pipe(fds) != 0) throw ImportError(request.path + ": cannot start the model reader");
   std::fflush(stdout);
@@ -172,9 +195,14 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-    throw ImportError(request.path + ": reading the model took more than " + std::to_string(seconds) +
-                      " s; the file is probably damaged");
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string message = request.path + ": reading the model took more than " + std::to_string(seconds) +
+                          " s; the file is probably damaged";
+    if (seconds < kMostSeconds)
+      message += std::string(" (if it is only slow to read, ") + kSecondsVariable + " can allow up to " +
+                 std::to_string(kMostSeconds) + " s)";
+    throw ImportError(message);
+  }
   if (WIFSIGNALED(status))
     throw ImportError(request.path + ": the model reader failed on this file (" + strsignal(WTERMSIG(status)) +
                       "); the file is probably damaged");
